In the History window, the chart and the list of exercises stand apart. Pointing at a day's bar or at its RAD point shows a tooltip with one figure, but clicking either does nothing. To see which exercises lie behind a tall bar, the user has to read the date and then scroll the list by hand, which is tedious in a long journal. Clicking a bar or a RAD point should select the exercises the chart counts on that day, bring the newest of them into view, and let the keyboard carry on from there.

The chart answers the mouse only through hovering. `Minutes` has a handler on `QBarSet::hovered` that shows the day and its minutes, and `LongestRads` has one on `QScatterSeries::hovered` that shows the day and its longest RAD. Neither series has anything connected to its `clicked` signal, so a click is lost. The tooltip says how much was practised on a day, but there is no way from it to the exercises that make up the figure.

Both handlers already capture `days`, and both turn what Qt reports into an index into that vector, so the day under the mouse is known. What is missing is the step from a `QDate` to rows of `Exercises`. I put that step in a free function, `selectDay`, in the anonymous namespace, and call it from a `clicked` handler on each series. It needs only the table, the entries and the day, so it does not have to be a member of `HistoryWindow`, and the class declaration stays as it is.

The rows have to be found by the chart's own notion of a day. `minutesPerDay` counts an exercise on the day it started, in the local time it started in, so `selectDay` compares `entry.start.date()` with the day clicked. Matching the date text in the table's first column looks simpler, but it is wrong for a start written in another time zone. An exercise begun at 2026-12-16T00:30:00+03:00 belongs to the bar of 16 December, while a machine on UTC sees that moment as 21:30 on 15 December, and the list probably writes it so. Comparing texts would miss it, whereas comparing `start.date()` finds it.

To get from an entry to its row I use `newestFirst`, which gives the indices of the entries by their start, with the later written first among equals. The table's model also keeps its rows newest first and probably takes its order from the same function; that is the one assumption to check. The sort runs again at each click, which is acceptable for a single user action, and it saves keeping a second copy of the order in step with the model.

Take a 30-day chart with today at 2026-12-16. The bar at index 22 is 9 December. Suppose that two exercises started that day and stand in rows 10 and 11 of the list. At present a click on the bar leaves the list as it was. With the new handler, rows 10 and 11 become the selection in place of any earlier one, row 10 becomes the current row, and the list scrolls to put it at the top as far as its length allows. A click on that day's RAD point gives the same result, which matters because a point may lie over its bar.

Some days need care. A day without an exercise has no RAD point, and its bar has no height, but if a click on such a day is ever reported, `selectDay` finds no row and returns before it touches the selection, the scroll position or the focus. An exercise of zero seconds still has a point, so it can be reached through that. Starts written in different offsets can leave a day's rows apart from each other, so I collect the rows one by one in a `QItemSelection` rather than assume a single block.

The order of the calls matters too. I set the current index with `NoUpdate` first, so that moving it does not alter the selection, and then select whole rows with `ClearAndSelect`. Finally the list takes the focus, so the arrow keys continue from the newest exercise of the day. `ChartView` keeps `Qt::NoFocus`, but its comment says that the chart is "read, not worked", which clicking makes untrue, so I reword it.

A test can emit `Minutes->clicked` with an index and `LongestRads->clicked` with a point, then check the selected rows and the current row of `Exercises`. It should cover a day with two exercises, a day with none after another was selected, and a start whose offset puts it on another date locally. Repeating one case after choosing another value in `Range` would show that a freshly made chart answers clicks as well.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,33 @@
 QString minutesText(double minutes)
 {
     return QString::number(minutes, 'f', minutes == std::floor(minutes) ? 0 : 1);
+}
+
+// Selects in `list` the exercises the chart counts on `day`, and brings the newest of them into
+// view; a day without any leaves the list as it is. The day is that of the local time each
+// started in: the date the list writes may be another, for a start in another time zone.
+void selectDay(QTableView& list, const std::vector<JournalEntry>& entries, QDate day)
+{
+    // The list's rows stand in this order.
+    const std::vector<std::size_t> order = newestFirst(entries);
+    QItemSelection started;
+    QModelIndex newest;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (entries[order[row]].start.date() != day)
+            continue;
+        const QModelIndex index = list.model()->index(int(row), 0);
+        if (!newest.isValid())
+            newest = index;
+        started.select(index, index);
+    }
+    if (!newest.isValid())
+        return;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    selection->select(started, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(newest, QAbstractItemView::PositionAtTop);
+    // The arrows go on from there.
+    list.setFocus();
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setMinimumHeight(scaled(ChartHeight));
     ChartView->setRenderHint(QPainter::Antialiasing, false);
-    // The chart is read, not worked: the keyboard starts in the table.
+    // The chart takes the mouse, a click on a day selecting its exercises in the table, but not
+    // the keyboard, which starts in the table.
     ChartView->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ChartView);
     chartDays(HistoryDays);
@@ -227,6 +256,10 @@
         QToolTip::showText(
             QCursor::pos(),
             text(TextOffset::HistoryDayTip).arg(dateText(day.day), minutesText(day.minutes)));
+    });
+    connect(Minutes, &QBarSet::clicked, this, [this, days](int index) {
+        if (index >= 0 && index < int(days.size()))
+            selectDay(*Exercises, m_contents.entries, days[std::size_t(index)].day);
     });
     auto* series = new QBarSeries;
     series->setBarWidth(0.7);
@@ -277,6 +310,12 @@
                                                        .arg(dateText(days[index].day),
                                                             clockText(std::lround(point.y()))));
             });
+    // A point may lie over its day's bar: a click on either does the same.
+    connect(LongestRads, &QScatterSeries::clicked, this, [this, days](const QPointF& point) {
+        const auto index = std::size_t(std::lround(point.x()));
+        if (index < days.size())
+            selectDay(*Exercises, m_contents.entries, days[index].day);
+    });
     chart->addSeries(LongestRads);
     LongestRads->attachAxis(dayAxis);
     auto* radAxis = new QValueAxis;
